The end-to-end tests take the agent's word for a stop. After the stop request, the on-air test checks the HTTP reply and the reported state, but does not look at the ffmpeg process or at the ingest, although its comment says the rule goes off the air and stays stopped. No end-to-end test runs two rules together either. We want proof that a stopped rule's ffmpeg ends, that its stream leaves the ingest and that it is not started again, and that a second rule stays on air meanwhile until the agent shuts down cleanly.

The on-air test ends with a comment saying that stopping the rule takes it off the air and keeps it stopped. Two checks stand behind that comment: the stop request answers 200, and the rule's "state" reads "stopped" straight afterwards. Both answers come from the agent itself. This suite runs a real ffmpeg against a real nginx so that it can look past such answers, and for the stop it does not do so.

Take a concrete case. Suppose ffmpeg runs as pid 4242, the agent marks the rule "stopped", and the process never receives a signal. With the present lines the request gives 200, the state gives "stopped", and both checks pass while the camera is still being published under "yard". With the new lines the test also waits for pid 4242 to end. It then fails with "ffmpeg 4242 is still running", followed by the agent's stderr.

The second half of the comment, about staying stopped, has a similar gap. The state is read once, immediately after the request, so a retry that fires a few seconds later goes unnoticed. I take the list of started pids before the stop and compare it with the list after the ingest has been found empty. If the agent started ffmpeg again as pid 4250, the lists would be {4242} and {4242, 4250}, and the comparison would fail. I also read the state a second time at that point. This does not prove that a restart can never happen later, but it covers the time that the process and ingest checks take.

The means for this are already at hand. `StartedPids` reads the pids from the agent's log, `Alive` treats a zombie as dead, and `Probe` returns an empty string when nothing is published under a key. The kill test already uses the first two on ffmpeg. So I only need a fixture helper, `OffAir`, that waits first for the process and then for the ingest. Waiting matters because the "stopped" state may well be reported before ffmpeg has finished, and nginx needs a moment to notice a closed connection. I therefore poll with `Eventually` and its default limit of 20 seconds instead of checking once.

An empty probe is weak evidence by itself, because it could also mean that the reader gave up too early. For that reason I keep the default limit of `Probe`, and each test sees "yard" at the ingest before it stops the rule. The on-air test already does this with its search for "video", and the new test asserts that the probe is not empty. The same probe giving nothing after the stop then means that the stream has left.

The other need is a second rule. With one rule in the agent, a stop that ended every relay would look exactly like a correct stop. The new test creates "Garden" beside "Yard", waits for both, stops "Yard" and checks that "Garden" is still "running", that its list of started pids is unchanged and that the ingest still serves its stream. If the stop wrongly hit both relays and "Garden" came back as a new process, its state could read "running" again, but its list would have grown from one pid to two.

I give the two rules different mounts, "/h264aac" and "/h264", and different stream keys. Sharing a mount would let the second client join a running stream in the middle of a GOP, and sharing a key would make the two publishers collide at the ingest. Both are separate subjects, and either could fail this test for reasons that have nothing to do with stopping a rule. Both mounts are already used by the existing tests, so the media side brings nothing new.

Creating the second rule calls for splitting the fixture. `StartWithYard` currently builds the JSON with a fixed name and key and stores the id in `id_`. I move the request into `CreateRule`, which takes the name, mount and key and writes the id through a pointer. It returns void because `ASSERT_EQ` needs a void function. `StartWithYard` then calls it with "Yard", "yard" and `&id_`, so its request body is the same as today, and a fatal failure inside it is still caught by the callers' `ASSERT_NO_FATAL_FAILURE`.

The kill test has a local `on_air` lambda and repeats the same 60-second wait and the same diagnostics twice. The new test would need that wait two more times, so I turn it into the fixture helper `OnAir`. It returns an `AssertionResult` that carries the rule's status and the agent's stderr on failure. The condition and the 60-second limit do not change. I leave the wait in the on-air test alone, because it also requires "bitrate" and "bytes", and folding it into the helper would weaken it.

At the end of the new test "Garden" is still on air, which gives a useful check of a clean shutdown. The agent must exit with 0, and after that Garden's ffmpeg and its stream must be gone. The kill test covers the process side of this for SIGKILL, while the ordinary SIGTERM exit with a live relay has so far been judged by the exit code alone. The ingest belongs to the rig and not to the agent, so it can still be probed after the agent has exited.

I avoid a few tempting extensions. I do not start the stopped rule again over HTTP, and I do not expect "stopped" to survive an agent restart, because neither behaviour follows from what these tests already rely on. The opening comment speaks of one rule and "that relay", so it has to mention the pair of rules as well. The cost is some run time for the second test, since it brings up two real relays and probes an empty key twice, and I think that is acceptable for a suite of this kind.

@@ -1,6 +1,6 @@
 // The whole road of one rule with real parts: the built agent with Debian's ffmpeg, the
-// GStreamer camera simulator and an nginx RTMP ingest, driven through the HTTP API; and a
-// kill -9 of the agent with that relay on air.
+// GStreamer camera simulator and an nginx RTMP ingest, driven through the HTTP API; two rules
+// side by side, of which one is stopped; and a kill -9 of the agent with a relay on air.
 #include <thread>
 
 #include "agent_harness.hpp"
@@ -23,11 +23,40 @@
     agent_.Start({{"TARVIX_FFMPEG_DIR", ""}});
     ASSERT_TRUE(agent_.WaitReady()) << agent_.Proc().Err();
     agent_.Setup();
+    CreateRule("Yard", mount, "yard", &id_);
+  }
+
+  // Creates the rule `name` from the camera's `mount` to the ingest's stream key `key`; *id is
+  // the new rule's.
+  void CreateRule(const std::string& name, const std::string& mount, const std::string& key,
+                  std::string* id) {
     Reply created = agent_.Http("POST", "/api/rules",
-                                R"({"name":"Yard","source":")" + rig_.camera.Url(mount) + R"(","target":")" +
-                                    rig_.ingest.Url("yard") + R"("})");
+                                R"({"name":")" + name + R"(","source":")" + rig_.camera.Url(mount) +
+                                    R"(","target":")" + rig_.ingest.Url(key) + R"("})");
     ASSERT_EQ(created.status, 200) << created.body;
-    id_ = std::string(created.Json().at("id").as_string());
+    *id = std::string(created.Json().at("id").as_string());
+  }
+
+  // Waits until the agent reports rule `id` as running.
+  ::testing::AssertionResult OnAir(const std::string& id) {
+    auto running = [&] {
+      auto st = StatusOf(agent_, id);
+      return st.if_contains("state") && st.at("state") == "running";
+    };
+    if (Eventually(running, 60s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << boost::json::serialize(StatusOf(agent_, id)) << "\n"
+                                         << agent_.Proc().Err();
+  }
+
+  // Waits until the ffmpeg `pid` has ended and the ingest has no stream under `key` any more.
+  ::testing::AssertionResult OffAir(pid_t pid, const std::string& key) {
+    if (!Eventually([&] { return !Alive(pid); })) {
+      return ::testing::AssertionFailure() << "ffmpeg " << pid << " is still running\n" << agent_.Proc().Err();
+    }
+    if (!Eventually([&] { return rig_.ingest.Probe(key).empty(); })) {
+      return ::testing::AssertionFailure() << key << " is still published\n" << rig_.ingest.Log();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   MediaRig rig_;
@@ -58,21 +87,45 @@
   EXPECT_EQ(log.status, 200);
 
   // Stopping the rule takes it off the air and keeps it stopped.
+  auto pids = StartedPids(agent_.Proc().Err(), id_);
+  ASSERT_FALSE(pids.empty()) << agent_.Proc().Err();
   EXPECT_EQ(agent_.Http("POST", "/api/rules/" + id_ + "/stop").status, 200);
+  EXPECT_EQ(StatusOf(agent_, id_).at("state"), "stopped");
+  EXPECT_TRUE(OffAir(pids.back(), "yard"));
+  EXPECT_EQ(StartedPids(agent_.Proc().Err(), id_), pids) << agent_.Proc().Err();
   EXPECT_EQ(StatusOf(agent_, id_).at("state"), "stopped");
 
   EXPECT_EQ(agent_.Stop(), 0);
   EXPECT_NE(agent_.Proc().Err().find("service stopped"), std::string::npos);
 }
 
+TEST_F(AgentEndToEnd, StoppingOneRuleLeavesTheOtherOnAir) {
+  ASSERT_NO_FATAL_FAILURE(StartWithYard("/h264aac"));
+  std::string garden;
+  ASSERT_NO_FATAL_FAILURE(CreateRule("Garden", "/h264", "garden", &garden));
+  ASSERT_TRUE(OnAir(id_));
+  ASSERT_TRUE(OnAir(garden));
+  ASSERT_FALSE(rig_.ingest.Probe("yard").empty()) << rig_.ingest.Log();
+  auto yard_pids = StartedPids(agent_.Proc().Err(), id_);
+  auto garden_pids = StartedPids(agent_.Proc().Err(), garden);
+  ASSERT_FALSE(yard_pids.empty()) << agent_.Proc().Err();
+  ASSERT_EQ(garden_pids.size(), 1u) << agent_.Proc().Err();
+
+  EXPECT_EQ(agent_.Http("POST", "/api/rules/" + id_ + "/stop").status, 200);
+  EXPECT_TRUE(OffAir(yard_pids.back(), "yard"));
+  // The other relay goes on in the same ffmpeg.
+  EXPECT_EQ(StatusOf(agent_, garden).at("state"), "running");
+  EXPECT_EQ(StartedPids(agent_.Proc().Err(), garden), garden_pids) << agent_.Proc().Err();
+  EXPECT_FALSE(rig_.ingest.Probe("garden").empty()) << rig_.ingest.Log();
+
+  // A clean shutdown takes it off the air too.
+  EXPECT_EQ(agent_.Stop(), 0);
+  EXPECT_TRUE(OffAir(garden_pids[0], "garden"));
+}
+
 TEST_F(AgentEndToEnd, KillNineTakesFfmpegAlongAndTheRestartedAgentIsBackOnAir) {
   ASSERT_NO_FATAL_FAILURE(StartWithYard("/h264"));
-  auto on_air = [&] {
-    auto st = StatusOf(agent_, id_);
-    return st.if_contains("state") && st.at("state") == "running";
-  };
-  ASSERT_TRUE(Eventually(on_air, 60s))
-      << boost::json::serialize(StatusOf(agent_, id_)) << agent_.Proc().Err();
+  ASSERT_TRUE(OnAir(id_));
   ASSERT_FALSE(rig_.ingest.Probe("yard").empty()) << rig_.ingest.Log();
   auto pids = StartedPids(agent_.Proc().Err(), id_);
   ASSERT_EQ(pids.size(), 1u) << agent_.Proc().Err();
@@ -82,8 +135,7 @@
 
   agent_.Start({{"TARVIX_FFMPEG_DIR", ""}});
   ASSERT_TRUE(agent_.WaitReady()) << agent_.Proc().Err();
-  ASSERT_TRUE(Eventually(on_air, 60s))
-      << boost::json::serialize(StatusOf(agent_, id_)) << agent_.Proc().Err();
+  ASSERT_TRUE(OnAir(id_));
   // On air at the first attempt: the rig_.ingest took the stream, no stray publisher was in the way.
   auto st = StatusOf(agent_, id_);
   EXPECT_EQ(st.at("restarts"), 0) << boost::json::serialize(st);
